`Index.within()` returns only the row indices of the pairs it finds, one array per query. The squared chords that ranked those pairs are thrown away, so anyone who needs the distances has to work them out again. With many queries, the caller also has to stitch a long list of small arrays together.

Please add `Index.within_flat(query_pairs, km, workers=1)`. It should return the same pairs in the same order as three flat arrays: where each query's pairs start, the row indices, and the squared chords. What `within()` accepts and returns must stay as it is.

The present `within()` checks its arguments, runs `find_all_within` with the GIL released, and receives one vector of `Nearest` per query. Each `Nearest` holds an index and a score, and the score is the squared chord of that pair to the query. The loop that builds the Python result copies `each[j].index` and nothing else, and its own comment says that the chords are dropped. The search has therefore already computed and sorted by a number that the caller never gets to see.

That matters because a radius query is rarely the end of the work. Somebody who asks for everything within 50 km usually wants to weight, bin or print those pairs by distance. Today they have to fetch the pairs again by index and recompute the chords in Python, and the result need not match the program's scores to the last bit. The docstring of `within()` discusses the limit in terms of squared chords, yet the method gives no way to read one.

The second awkwardness is the shape of the answer. `within()` appends one `py::array_t<int64_t>` per query to a `py::list`. For a hundred thousand queries that means a hundred thousand array objects, all created under the GIL, and many of them may be empty. A caller who wants a table of query and pair then has to concatenate the list and rebuild the query numbers from the lengths. The flat form is what vectorised NumPy code consumes directly.

I consider a keyword on `within()` that would make it return chords as well. It would make the return type depend on a flag, on top of the existing dependence on whether one position was given alone, so there would be four shapes to explain. It would also double the number of small arrays and leave the stitching to the caller. A separate method with one fixed return shape is easier to document and to use, and it leaves every existing call to `within()` untouched.

The layout I choose is the usual compressed row form. `starts` has one more element than there are queries, it begins with 0, and the pairs of query `i` occupy `starts[i]` up to but not including `starts[i + 1]` in both `indices` and `chords`. I prefer this to returning a query number for every pair, because the offsets give direct access to one query's slice and `np.diff(starts)` gives the counts. The query numbers follow from those with `np.repeat`, and the new docstring shows how.

Take a call with two queries, where the first has rows 4 and 2 within its limit, nearest first, and the second has none. The present `within()` gives a list of two arrays, `[4, 2]` and an empty one, and the two scores are lost. `within_flat()` gives `starts` as `[0, 2, 2]`, `indices` as `[4, 2]` and `chords` as the two squared chords in that order. The second query's slice runs from 2 to 2, so it is empty, as it should be.

One position given alone needs a decision. `within()` returns its one array instead of a list, through the `queries.single` test. For the flat form I treat such a position as one query and do not unwrap anything. If that query finds rows 4 and 2, `starts` is `[0, 2]` and the other two arrays hold the two answers. Dropping `starts` in that case would turn a triple into a pair, which would break code that unpacks three values, and the offsets are correct and harmless as they stand.

Both methods need the same argument handling and the same search, so I move that part into a helper, `find_within`, and keep its order of steps: positions first, then the limits, then the threads, then the search without the GIL. The order matters because it decides which error a call with two bad arguments raises. The helper returns a small struct, `WithinFound`, with the vectors and the `single` flag, since `within()` still needs that flag after the `Positions` object has gone out of scope.

After that, `within()` shrinks to building its list from `found.each`, and the copying loop stays the same. It still makes one int64 array per query and still returns `out[0]` for a position given alone. I only reword the comment about the dropped chords, so that it points to the method that keeps them. Nothing about the existing method's signature, default or results changes.

In `within_flat()` the offsets are summed first, because the total decides how large the two other arrays must be. The running sum is held as int64, so a total beyond the range of a 32-bit integer is counted correctly even though each `Nearest` holds an `int32_t` index. All three NumPy arrays are allocated while the GIL is held, since that creates Python objects. The copy into their buffers then touches only raw pointers, so it runs with the GIL released, which is worthwhile when a wide radius yields many millions of pairs.

I leave the copy on a single thread. It is a plain sequential write whose cost is probably small beside the search that produced the data, and splitting it would add code without a measured reason. The `workers` argument therefore means what it means for `within()`: it sets the threads of the search. The price of this approach is that the vectors and the flat arrays exist together for a short time. The present method has the same overlap between its vectors and its list.

The empty cases come out naturally. With no queries at all, `starts` has the single element 0, which is written before the loop, and the other two arrays have length 0. With queries that match nothing, `starts` is all zeros. The infinite limit, which the docstring of `within()` allows, makes every query list every pair, so the total is the number of queries times the size of the table. That can be large, but it is what was asked for, and `within()` holds the same number of indices.

The texts need to follow. The class docstring names `query()` and `within()` as the ways to ask, so it gains the new method, and the comment at the top of the source does too. The docstring of `within()` gets one sentence that leads a reader who wants distances to the right place. If a type stub or a documentation page lists the methods of `Index`, it probably needs a matching entry, and that still has to be checked separately.

A test should pin the two methods to each other. For several queries with a limit each, slicing `indices` by `starts` must reproduce the arrays of `within()` exactly, and `starts[-1]` must equal the length of both `indices` and `chords`. Within each slice the chords must never decrease. They should also equal, bit for bit, what `query()` gives for the same pairs when `k` is the table's length. Further cases worth having are a query without matches between two that have some, no queries, a position of shape (2,), and more than one worker.

@@ -1,6 +1,7 @@
 // The module's searches: nearest() over a table given with the queries, and
 // Index, a table made ready once for repeated queries of the nearest, the k
-// nearest and everything within a distance.
+// nearest and everything within a distance (an array a query, or flat arrays
+// with the squared chords).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -147,27 +148,70 @@
     return limits;
 }
 
-py::object within(const SearchTable& table, const ArrayLike& query_pairs, const ArrayLike& km, long long workers) {
+// What a search within a distance found.
+struct WithinFound {
+    std::vector<std::vector<Nearest>> each;  // one vector per query, nearest first
+    bool single;                             // the query was one position given alone
+};
+
+// The search behind within() and within_flat(): every argument checked, then
+// the queries asked without the GIL.
+WithinFound find_within(const SearchTable& table, const ArrayLike& query_pairs, const ArrayLike& km,
+                        long long workers) {
     const Positions queries = positions_argument(query_pairs.object, "query_pairs", true);
     const std::vector<double> limits = within_limits(km, queries.pairs.size());
     const int threads = worker_threads(workers);
     // One result vector per query, which find_all_within fills while the GIL is released.
-    std::vector<std::vector<Nearest>> found(queries.pairs.size());
+    WithinFound found{std::vector<std::vector<Nearest>>(queries.pairs.size()), queries.single};
     {
         py::gil_scoped_release release;
-        table.find_all_within(queries.pairs.data(), found.size(), limits.data(), threads, found.data());
+        table.find_all_within(queries.pairs.data(), found.each.size(), limits.data(), threads, found.each.data());
     }
+    return found;
+}
+
+py::object within(const SearchTable& table, const ArrayLike& query_pairs, const ArrayLike& km, long long workers) {
+    const WithinFound found = find_within(table, query_pairs, km, workers);
     py::list out;
-    for (const std::vector<Nearest>& each : found) {
+    for (const std::vector<Nearest>& each : found.each) {
         py::array_t<int64_t> indices(static_cast<py::ssize_t>(each.size()));
         int64_t* index_out = indices.mutable_data();
-        // Only the indices are returned; the chords in each Nearest are dropped.
+        // Only the indices are returned here; within_flat() gives the chords too.
         for (size_t j = 0; j < each.size(); ++j) index_out[j] = each[j].index;
         out.append(std::move(indices));
     }
     // A position given alone gets its one array back, not a one-element list.
-    if (queries.single) return out[0];
+    if (found.single) return out[0];
     return out;
+}
+
+// The same pairs in flat arrays, with their chords. A position given alone is
+// one query like any other, so the answer always has the same three arrays.
+py::tuple within_flat(const SearchTable& table, const ArrayLike& query_pairs, const ArrayLike& km, long long workers) {
+    const WithinFound found = find_within(table, query_pairs, km, workers);
+    const size_t queries = found.each.size();
+    // Query i's pairs go to [starts[i], starts[i + 1]), so the last start is the total.
+    py::array_t<int64_t> starts(static_cast<py::ssize_t>(queries + 1));
+    int64_t* start_out = starts.mutable_data();
+    start_out[0] = 0;
+    for (size_t i = 0; i < queries; ++i)
+        start_out[i + 1] = start_out[i] + static_cast<int64_t>(found.each[i].size());
+    const py::ssize_t total = static_cast<py::ssize_t>(start_out[queries]);
+    py::array_t<int64_t> indices(total);
+    py::array_t<double> chords(total);
+    int64_t* index_out = indices.mutable_data();
+    double* chord_out = chords.mutable_data();
+    {
+        // As in search_all, only the writing into the buffers happens without the GIL.
+        py::gil_scoped_release release;
+        for (const std::vector<Nearest>& each : found.each) {
+            for (const Nearest& pair : each) {
+                *index_out++ = pair.index;
+                *chord_out++ = pair.score;
+            }
+        }
+    }
+    return py::make_tuple(starts, indices, chords);
 }
 
 constexpr const char* kNearestDoc = R"((indices, squared chords): for each query pair, the nearest of pairs.
@@ -210,6 +254,7 @@
 array is sorted nearest first, by squared chord, then index: the order
 query() gives. (scipy's cKDTree.query_ball_point(..., return_sorted=True)
 sorts its indices by index; np.sort of these arrays gives that order.)
+within_flat() gives the same pairs together with their squared chords.
 A pair is within km where its squared chord to the query, computed as
 the search computes it, is at most within_chord(km): no pair whose exact
 distance is km or less is left out (within(q, chord_to_km(c)) keeps the
@@ -217,6 +262,21 @@
 micrometre beyond km (up to 10000 km) is taken in.
 workers as for query().)";
 
+constexpr const char* kWithinFlatDoc = R"((starts, indices, squared chords): the pairs within() finds, in flat arrays.
+
+query_pairs, km and workers as for within(). The pairs within km of query
+i are indices[starts[i]:starts[i + 1]] (int64) and their squared chords
+chords[starts[i]:starts[i + 1]] (float64), in the order of within():
+nearest first, by squared chord, then index.
+starts (int64) has one element more than there are queries: the first is
+0, the last len(indices), and np.diff(starts) counts each query's pairs.
+One position of shape (2,) is one query: starts is [0, len(indices)].
+chord_to_km() turns the squared chords into kilometres:
+
+    starts, rows, chords = index.within_flat(queries, km=50)
+    query = np.repeat(np.arange(len(queries)), np.diff(starts))
+    km = spherebench.chord_to_km(chords)   # from queries[query] to pairs[rows])";
+
 }  // namespace
 
 void define_searches(py::module_& m) {
@@ -228,7 +288,8 @@
 shape (N, 2), or floats: rows of latitude, longitude in degrees) and, with the
 "indexed" search (the default), builds the index once. query() finds the
 nearest or the k nearest pairs to each query pair, within() every pair
-within a distance. save() writes the index to a file and Index.open()
+within a distance, and within_flat() the same pairs in flat arrays with
+their squared chords. save() writes the index to a file and Index.open()
 opens it at once; an Index pickles through the same saved form.)");
     index
         .def(py::init([](const ArrayLike& pairs, std::optional<std::string> search) {
@@ -240,6 +301,7 @@
         .def("query", &query, py::arg("query_pairs"), py::arg("k") = 1, py::arg("workers") = 1,
              py::arg("max_km") = py::none(), kQueryDoc)
         .def("within", &within, py::arg("query_pairs"), py::arg("km"), py::arg("workers") = 1, kWithinDoc)
+        .def("within_flat", &within_flat, py::arg("query_pairs"), py::arg("km"), py::arg("workers") = 1, kWithinFlatDoc)
         .def("__len__", [](const SearchTable& table) { return table.size(); })
         .def_property_readonly(
             "nbytes", [](const SearchTable& table) { return table.bytes(); },
